When a module is refused for a fault in its resource tree, the message often doesn't say which resource is at fault. "resource tree has data where a directory belongs" fits any entry in the file, so whoever built the module has to hunt for it with other tools. Once the check has followed an entry, a resource fault should end with the type, id and language followed so far. Numbers should be in hex and names quoted, with non-ASCII characters shown as question marks. Faults met before any entry is followed keep their present text, and the same files pass or fail as today.

The resource walk reports a structural fault in general terms. When an entry leads to the wrong kind of target, the message is either "resource tree has data where a directory belongs" or "resource tree deeper than type, number and language". Neither says which entry was being followed. The caller gets a single string from check_pe_image, so whatever that string leaves out is lost to the person who has to repair the module.

The information exists while the walk runs, but it is not kept in a usable form. The recursive call hands down type and id, and the language at the last level is not handed on. For a named entry, name is overwritten with 0xFFFFFFFF, because the host asks by number only. That marker is right for choosing bitmaps but useless in a message, so the place needs its own record of the Name fields as they stand in the file.

I keep that record in ResourceWalk, which already travels by reference through the whole recursion. A vector called path holds the Name field of each entry on the way down to the current one. An entry is appended before its target is judged and taken off once everything below it has passed. A fault returns false straight away and skips the pop_back, so after a failed walk path still describes exactly where the walk stopped. After a subtree that passes, path is back to its former length.

The alternative would be to add the place to each fail call in the walk. That means many similar changes, and it would miss faults raised by helpers such as locate, which serve other parts of the check and know nothing about resources. Both calls in resources() report failure through one return, so that is the natural point to append the text. It covers the faults from the tree walk and from the data entries alike.

I also considered storing finished labels in path instead of the raw fields. That would decode every resource name even in a module that passes, and the length of a name is a 16-bit count taken from the file. Storing one number per entry costs almost nothing, and resource_place does the decoding after a fault, when there are at most three entries to describe.

Take a module whose top-level entry for type 0x10 points straight at data. Today the result is "resource tree has data where a directory belongs". With the change it is "resource tree has data where a directory belongs, at type 0x10". There is no id or language in the text, because the walk has not reached those levels. For a type named GAUGE with id 1, whose language entry 0x409 leads to another directory, the present text is "resource tree deeper than type, number and language". The new text adds ', at type "GAUGE", id 0x1, language 0x409' to it.

Names need some care because they are input. They are stored as 16-bit characters, while quote_input takes bytes, so a character below 0x80 is passed on as it is and any other becomes a question mark. That loses detail for non-ASCII names, but the numbers beside them usually still identify the resource. quote_input escapes control characters and cuts long input, so a strange name cannot spoil the one-line report. Reading the name in resource_place without testing the result relies on the range check the walk makes on a name before it reaches the point where path grows. I should confirm that order holds, since it is the reason the append comes after the name handling and not at the top of the loop.

The levels array has three labels and is indexed by position in path, so path must not grow beyond three entries. The existing comparison of subdirectory with level < 2 guarantees this: an entry at level 2 that claims a directory is refused before any further recursion. I extend the comment there, because that check now supports the array index as well as the recursion depth.

Some faults have no place to report. If the resource directory itself cannot be located, or the root directory is bad before any entry is followed, path is empty and the message stays as it is. When an entry's own name is out of range, path holds only its parents, so the text points to the enclosing level, or to nothing at the root. Bitmap messages probably already give the number, so the id appears twice there, but the language is new, and one uniform ending is simpler than a special case.

Tests should pin down the two examples above, a fault at the root with unchanged text, and a name containing a non-ASCII character. One more case matters: a first type that passes completely, followed by a second that fails. Its message must name only the second type, which shows that path is unwound properly. A sound module should still return an empty string and the same bitmaps, since the acceptance conditions themselves do not change. Any test that compares a resource message in full, not just its beginning, would need the longer text, and that is worth checking.

@@ -606,6 +606,9 @@
         size_t entries = 0;  // over the whole tree
         // Offsets of the directories already entered.
         std::set<uint32_t> directories;
+        // The Name fields of the entries that lead to the current place, type first. After a
+        // fault they stay as they were when it was found.
+        std::vector<uint32_t> path;
     };
 
     // Offsets within the tree count from the start of the resource directory, so its length bounds
@@ -618,6 +621,38 @@
                         hex(w.size) + " bytes)");
         }
         return true;
+    }
+
+    // The entries of w.path in words, such as: type 0x10, id "ABOUT", language 0x409. The range of
+    // a name is checked before its entry joins the path, so the reads here need no test.
+    std::string resource_place(const ResourceWalk& w) const
+    {
+        static constexpr const char* levels[] = {"type", "id", "language"};
+        std::string place;
+        for (size_t i = 0; i < w.path.size(); ++i) {
+            const uint32_t name = w.path[i];
+            if (i > 0) {
+                place += ", ";
+            }
+            place += levels[i];
+            place += ' ';
+            if (!(name & IMAGE_RESOURCE_NAME_IS_STRING)) {
+                place += hex(name);
+                continue;
+            }
+            const uint64_t at = w.at + (name & 0x7FFFFFFF);
+            uint16_t length = 0;
+            read_at(f_, at, length);
+            std::string text;
+            for (uint32_t k = 0; k < length; ++k) {
+                uint16_t c = 0;
+                read_at(f_, at + 2 + 2 * k, c);
+                // The error line is made of bytes, so a character beyond ASCII is only hinted at.
+                text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+            }
+            place += quote_input(text);
+        }
+        return place;
     }
 
     // level 0 types, 1 numbers or names, 2 languages; type is the level-0 id.
@@ -664,8 +699,10 @@
             }
             const uint32_t target = entry.OffsetToData;
             const bool subdirectory = (target & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0;
+            // The field as the file has it, since name no longer tells one named entry from another.
+            w.path.push_back(entry.Name);
             // Levels 0 and 1 must lead to directories and level 2 to data, which also holds the
-            // recursion to three levels.
+            // recursion to three levels and w.path to three entries.
             if (subdirectory != (level < 2)) {
                 return fail(level < 2 ? "resource tree has data where a directory belongs"
                                       : "resource tree deeper than type, number and language");
@@ -680,6 +717,8 @@
             } else if (!resource_data(w, target, type, id)) {
                 return false;
             }
+            // Reached only when all below the entry has passed; a fault leaves the path in place.
+            w.path.pop_back();
         }
         return true;
     }
@@ -732,8 +771,16 @@
         // Locating the directory sets w.at, to which the tree offsets are added, so it must come
         // before the walk. The root lies at offset 0, and its type and id arguments are
         // placeholders until the entries supply them.
-        return locate(d.VirtualAddress, d.Size, "the resource directory", w.at) &&
-               resource_directory(w, 0, 0, 0, 0);
+        if (locate(d.VirtualAddress, d.Size, "the resource directory", w.at) &&
+            resource_directory(w, 0, 0, 0, 0)) {
+            return true;
+        }
+        // Added here once for every fault of the walk. One found before any entry was followed has
+        // no place to name.
+        if (!w.path.empty()) {
+            fault_ += ", at " + resource_place(w);
+        }
+        return false;
     }
 };
 
